The small helpers that the stair panels use to reach and store tag values repeat the same null and class checks by hand. The test that a tag holds a value of a given class is written out three times. The lookup of a tag in a cell that may be missing appears four times, and the "mark dirty, then store" sequence three times. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. The existing functions must keep their signatures, results and marking behaviour, so that no panel notices a difference.

The functions here sit between the stair panels and the options tree, and most of them are short chains of checks. StairStepsTag, StairStairsTag and StairRailingTag each look up one cell by name and return its tag i, or null when the cell is missing. StairGroundAxisTag does the same with the global options and then goes one level deeper. StairStoreBool, StairStoreInt and StairStoreDbl store a value, optionally calling Dirty on the tag first. StairBoolAsInt copies a flag out into an int.

Three rules are repeated across them. The first is "cell or null, then TagAt", which occurs in the three named lookups and again for TAG_PICK_PORT_AXIS. The second is "take the tag's value and accept it only if its key is a kind of the wanted class", which StairStoreBool and StairBoolAsInt spell out for BoolCell and StairGroundAxisTag spells out for HCell. The third is "if there is a place to store, mark the tag when asked, then assign". None of the copies is wrong today. The weakness is that the order of Dirty and the assignment, or the strictness of the class check, could drift apart between functions that are meant to agree.

I put three small templates into the stair_panel namespace, next to railing_popup_choice, because that namespace already holds this file's internal pieces. TagOf takes a cell pointer and an index, ValueAs<C> takes a tag and returns its value as a C or null, and StoreAt takes a tag, the address of its value, the new value and the mark flag. The public functions become thin calls to these and keep their names and parameters, so the header does not have to change.

TagOf is a template over the cell class rather than a function taking an HCell pointer. The options classes are probably all derived from HCell, but the helper needs nothing beyond TagAt, so it asks for nothing more. The lookup by name stays in each public function, because the pair of type and text, such as StepsOpt with "Steps", is exactly what differs between them. The cell is therefore still looked up afresh on each call, and the comment about not holding a pointer across changes to the tree stays true.

For the class check I considered a helper that only returns the address of a boolean, in the manner of PanelIntOf. It would serve the two BoolCell functions but leave the HCell check in StairGroundAxisTag as a separate copy of the same rule. ValueAs<C> covers all three because both classes carry an SKEY. It keeps IsKindOfKey instead of comparing keys for equality, since an exact comparison would start to reject derived classes that are accepted now.

StoreAt receives the address instead of finding it, because the three stores find it differently: the integer and distance stores use PanelIntOf and PanelDblOf, while the boolean one goes through ValueAs<BoolCell>. The type of the place and the type of the value are separate template parameters, so the boolean assignment converts just as the plain assignment to value does today. Merging the three public stores into one overloaded function would be shorter still, but panel code calls StairStoreBool, StairStoreInt and StairStoreDbl by name, so they remain.

The edge case that matters most in StoreAt is a null tag combined with mark set. A null address returns before Dirty is reached, and each address passed in comes from the same tag, so a non-null address means that the tag exists. PanelIntOf and PanelDblOf presumably return null for a null tag, and the present code relies on that too, because it calls t->Dirty() as soon as either one gives an address.

Take a tag whose BoolCell holds false, and call StairStoreBool with true and mark set. At present the key check passes, the tag is marked dirty and value becomes true. With the helpers, ValueAs returns the BoolCell, StoreAt marks the tag and then assigns true, so the order and the result are the same. If the value were a cell unrelated to BoolCell, the present code returns before Dirty; the new code passes a null address, and StoreAt returns before Dirty as well.

StairBoolAsInt behaves the same way at its edges. For a BoolCell holding true it sets out to 1 and returns the address of out, before and after. For a null tag it returns null and leaves out untouched in both forms. StairGroundAxisTag still yields null when the global options, the block tag, its value or the HCell kind is missing, and otherwise returns the block's tag 0.

A test should pin down the parts that a later change to a shared helper could break everywhere at once. Useful checks are that a store with mark set dirties a clean tag even when the value is equal, that a store without mark leaves the dirty flag alone, and that a value of the wrong class is neither changed nor marked. For the lookups, a missing cell should give null in each of the three named functions, and the ground axis lookup should give null when the block's value is not a node.

@@ -32,30 +32,48 @@
 // The preset popup never shows a current entry: one value, never changed, for every stair panel.
 int railing_popup_choice = -1;
 
+// Tag i of a cell; null without the cell.
+template <class C>
+Tag* TagOf(C* cell, int i) {
+  return cell ? cell->TagAt(i) : nullptr;
+}
+
+// The tag's value when it is a C or a kind of it; null for a null tag or another class.
+template <class C>
+C* ValueAs(Tag* t) {
+  Cell* c = t ? t->value.object : nullptr;
+  return c && IsKindOfKey(c->CellSKey(), C::SKEY) ? static_cast<C*>(c) : nullptr;
+}
+
+// Stores v at p, which is the place of t's value or null. With a null p nothing is stored and the
+// tag isn't marked, so t may be null then too.
+template <class T, class V>
+void StoreAt(Tag* t, T* p, V v, bool mark) {
+  if (!p) return;
+  if (mark) t->Dirty();
+  *p = v;
+}
+
 }  // namespace stair_panel
 
 // The cell is looked up again on each call, so no pointer is held across changes to the options
 // tree. A missing cell gives null, as in the two lookups below.
 Tag* StairStepsTag(int i) {
-  StepsOpt* s = StairOptCell<StepsOpt>("Steps");
-  return s ? s->TagAt(i) : nullptr;
+  return stair_panel::TagOf(StairOptCell<StepsOpt>("Steps"), i);
 }
 Tag* StairStairsTag(int i) {
-  StairsOpt* s = StairOptCell<StairsOpt>("Stairs");
-  return s ? s->TagAt(i) : nullptr;
+  return stair_panel::TagOf(StairOptCell<StairsOpt>("Stairs"), i);
 }
 Tag* StairRailingTag(int i) {
-  RailingOpt* r = StairOptCell<RailingOpt>("Railing");
-  return r ? r->TagAt(i) : nullptr;
+  return stair_panel::TagOf(StairOptCell<RailingOpt>("Railing"), i);
 }
 
 Tag* StairGroundAxisTag() {
   GlobalOpt* g = g_opt.object ? g_opt.object->Global() : nullptr;
-  Tag* block = g ? g->TagAt(GlobalOpt::TAG_PICK_PORT_AXIS) : nullptr;
-  Cell* v = block ? block->value.object : nullptr;
+  Tag* block = stair_panel::TagOf(g, GlobalOpt::TAG_PICK_PORT_AXIS);
   // The block's class is checked before its first tag is taken; any missing link in the chain ends
   // in null.
-  return v && IsKindOfKey(v->CellSKey(), HCell::SKEY) ? static_cast<HCell*>(v)->TagAt(0) : nullptr;
+  return stair_panel::TagOf(stair_panel::ValueAs<HCell>(block), 0);
 }
 
 int* StairRailingPopupChoice() { return &stair_panel::railing_popup_choice; }
@@ -64,30 +82,22 @@
 // caller. With mark set, the tag is marked dirty before the value changes, even if the new value
 // equals the old.
 void StairStoreBool(Tag* t, bool v, bool mark) {
-  Cell* c = t ? t->value.object : nullptr;
-  if (!c || !IsKindOfKey(c->CellSKey(), BoolCell::SKEY)) return;
-  if (mark) t->Dirty();
-  static_cast<BoolCell*>(c)->value = v;
+  BoolCell* b = stair_panel::ValueAs<BoolCell>(t);
+  stair_panel::StoreAt(t, b ? &b->value : nullptr, v, mark);
 }
 void StairStoreInt(Tag* t, int v, bool mark) {
-  if (int* p = PanelIntOf(t)) {
-    if (mark) t->Dirty();
-    *p = v;
-  }
+  stair_panel::StoreAt(t, PanelIntOf(t), v, mark);
 }
 void StairStoreDbl(Tag* t, double v, bool mark) {
-  if (double* p = PanelDblOf(t)) {
-    if (mark) t->Dirty();
-    *p = v;
-  }
+  stair_panel::StoreAt(t, PanelDblOf(t), v, mark);
 }
 // Copies the flag into the caller's int and returns that int's address. Writing through the result
 // changes only the copy, so a change has to go through StairStoreBool, and out must live as long
 // as the pointer is used.
 int* StairBoolAsInt(Tag* t, int& out) {
-  Cell* c = t ? t->value.object : nullptr;
-  if (!c || !IsKindOfKey(c->CellSKey(), BoolCell::SKEY)) return nullptr;
-  out = static_cast<BoolCell*>(c)->value ? 1 : 0;
+  BoolCell* b = stair_panel::ValueAs<BoolCell>(t);
+  if (!b) return nullptr;
+  out = b->value ? 1 : 0;
   return &out;
 }
 
